The accessibility tests check what each field is called, but never what kind of control it is announced as. The directory list's description is followed only in the backup dialog, and only for one move to another directory. Extend these checks to cover more of what a screen reader user relies on. Every field in the names table should also have its kind pinned. In the locate, backup and restore dialogs, the directory list's description should be right after a move, after Enter, after a refused directory and at a root. The drive list should be named by its label on every platform.

A screen reader tells its user two things at every stop: the name of the control and its kind. The table in fieldNames_data covers only the first. Its rows hold a window, a control and an accessibleName, and fieldNames compares only ControlName(widget) with the last of them. A check box that turned into a plain button with the same caption would still pass, although the user could no longer hear that there is something to tick.

The directory list has a similar gap. directoryList_describedByTheOpenDirectory opens frmBackup and nothing else, compares the description with list->path(), moves the list once to a temporary directory and compares again. I know that the locate, backup and restore dialogs share one base class that holds both drv1 and dir1, so the same promise applies to all three. The restore dialog also reacts to directory changes to refill its backups, which is one more reason to check it in its own right.

The third gap depends on the platform. HasName accepts a combo box at once when its accessible name differs from its value, and it looks at the label relation only when the two are equal. Its comment explains why: on Unix, Qt names a combo box by its chosen entry, such as "/" for the drive list. Where Qt reports the field's own name instead, HasName returns true before it reaches the label, so a drive list whose label lost its buddy would go unnoticed there.

For the kinds, I add a role to every row of the existing table instead of writing a second one. The window and control names would otherwise be repeated, and the two tables could drift apart. The rows are now arrays of three const char pointers, which cannot hold a QAccessible::Role, so they become a small unnamed struct whose members are called window, control, accessibleName and role. The loop that adds the rows then reads row.window and row.control instead of row[0] and row[1].

Take the row for cboKey in frmSelectAction. Today it says only "Key", and the test passes whenever ControlName gives "Key". With the role added, the same row also expects QAccessible::ComboBox, so the test fails if the control is announced as anything else. For chkRadio, the name "Return to Radio" is joined by QAccessible::CheckBox, and for cmdClear, "Clear" is joined by QAccessible::Button.

The expected roles follow from the controls' types. The directory list derives from QListWidget, and lstBackups is one, so Qt reports List for both. txtFileName is a QLineEdit and reports EditableText. txtText is probably a QPlainTextEdit underneath, which reports EditableText as well. The lists of the editor and the drive list are combo boxes, and HasName already treats the drive list as one through its role.

I considered checking in the walk over every window that each focusable control has a meaningful kind. That would need a rule for which roles count as meaningless, and a custom-painted widget may legitimately report a generic one. An explicit expectation for each known field is stricter and cannot misjudge a window that this table does not mention. The walk therefore keeps checking names alone.

To read the role I want a helper beside AccessibleText that asks the same interface. When a widget has no interface it returns QAccessible::NoRole, just as AccessibleText returns an empty string. No row expects NoRole, so a missing interface shows up as an ordinary mismatch instead of a crash. The role can be a test data column because Qt declares it as a meta enum, which should also let a failed comparison print the role by its name.

For the drive list, the code that collects label names has to be usable outside HasName. I move that loop into a function that returns the non-empty, trimmed names of the labels related to a control, and HasName then asks whether the result is empty. Its answer stays the same: the old loop returned true on the first label with a non-empty trimmed name, and a non-empty list means exactly that.

The new drive list check then compares the label's words with the field's name. On Unix, drv1 may have the accessible name and the value "/", and HasName already insists on a label in that case. Elsewhere the name may be "Drive" while the value is a drive, so HasName is satisfied without ever looking at the label. The new check asks for the label in both cases and passes its text through LabelName, so "Drive:" compares equal to "Drive". It expects no more than the drive list must already provide on Unix.

For the directory list, the existing test becomes data-driven over the three dialogs and keeps both of its comparisons. After the move to the temporary directory it tries a subdirectory called "missing", which does not exist. setPath promises to return false and change nothing for such a path, so the description must still be the temporary directory. A description updated before the path is checked would be caught here, because the user would hear a place where the list does not stand.

The same test then opens the root. This case is worth pinning because path() ends in a separator only at a root. With a temporary directory such as "/tmp/abc", the description is "/tmp/abc" without a trailing separator, while the root gives "/". On Windows the expected text goes through QDir::toNativeSeparators, so "C:/" becomes "C:\" and the comparison holds there too.

Calling setPath from a test is not how a player moves, though. A second test creates one subdirectory called "profiles", opens its parent, chooses the last row and presses Return. The list shows the chain down to the open directory first and that directory's subdirectories after it, so the last row must be "profiles". Starting from "/tmp/abc", the description must then read "/tmp/abc/profiles". I choose the row by position because that relies only on the documented order and not on how an entry's text is indented.

The three dialog names go into one shared data function, in the style of everyWindow_data, which both directory list tests and the drive list test use. Its name ends in _data, so Qt Test does not run it as a test of its own. Everything here reads or drives the windows as they stand, so the program itself needs no change.

@@ -28,12 +28,34 @@
     return accessible ? accessible->text(text) : QString();
 }
 
+// The kind of control a screen reader announces with the name.
+QAccessible::Role AccessibleRole(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->role() : QAccessible::NoRole;
+}
+
 // The name a control carries: its own where it has one (what Windows' and macOS's screen readers
 // speak for a combo box too), else the one Qt makes up from its caption.
 QString ControlName(QWidget *control)
 {
     return control->accessibleName().isEmpty() ? AccessibleText(control, QAccessible::Name)
                                                : control->accessibleName();
+}
+
+// What the labels say that a screen reader finds by following the control's label relation.
+QStringList LabelNames(QWidget *control)
+{
+    QStringList names;
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    if (!accessible)
+        return names;
+    for (const auto &[label, relation] : accessible->relations(QAccessible::Label)) {
+        const QString name = label->text(QAccessible::Name).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 // What a screen reader says a control is. Qt on Unix names a combo box by its chosen entry ("/" for
@@ -49,11 +71,7 @@
         return false;
     if (accessible->role() != QAccessible::ComboBox || name != accessible->text(QAccessible::Value).trimmed())
         return true;
-    for (const auto &[label, relation] : accessible->relations(QAccessible::Label)) {
-        if (!label->text(QAccessible::Name).trimmed().isEmpty())
-            return true;
-    }
-    return false;
+    return !LabelNames(control).isEmpty();
 }
 
 // The controls the keyboard can reach in `window`: its own, not those of a drop-down list, which
@@ -108,6 +126,14 @@
         QTest::addColumn<QString>("name");
         for (const WindowFactory &factory : ProgramWindows)
             QTest::newRow(factory.name) << QString::fromLatin1(factory.name);
+    }
+
+    // The dialogs in which the player picks a drive and a directory.
+    void everyFileDialog_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : { "frmFile", "frmBackup", "frmRestore" })
+            QTest::newRow(name) << QString::fromLatin1(name);
     }
 
     // A control with no name is announced by its kind alone ("combo box"), which tells nothing.
@@ -125,6 +151,21 @@
                     control->objectName(), QString::fromLatin1(control->metaObject()->className()));
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    }
+
+    // The walk above misses a drive list without its label where Qt gives a combo box its own name;
+    // here the label is asked for on every platform.
+    void driveList_namedByItsLabel_data() { everyFileDialog_data(); }
+    void driveList_namedByItsLabel()
+    {
+        QFETCH(QString, name);
+        window = MakeProgramWindow(name);
+        QVERIFY(window);
+        auto *drives = window->findChild<QWidget *>(QStringLiteral("drv1"));
+        QVERIFY(drives);
+        const QStringList labels = LabelNames(drives);
+        QVERIFY(!labels.isEmpty());
+        QCOMPARE(LabelName(labels.first()), ControlName(drives));
     }
 
     // A label that names a field is its buddy, so screen readers that follow the label relation
@@ -152,30 +193,39 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("accessibleName");
-        const char *const rows[][3] = {
-            { "frmSelectAction", "cboKey", "Key" },
-            { "frmSelectAction", "cboActions", "Action #1" },
-            { "frmSelectAction", "cboActions2", "Action #2" },
-            { "frmSelectAction", "cboHand", "Hand signal" },
-            { "frmSelectAction", "cboSquad", "Squad command" },
-            { "frmSelectAction", "cboVoice", "Voice channel" },
-            { "frmSelectAction", "cboVoice2", "Voice command" },
-            { "frmSelectAction", "chkRadio", "Return to Radio" },
-            { "frmSelectAction", "cboText", "Text channel" },
-            { "frmSelectAction", "txtText", "Custom text" },
-            { "frmSelectAction", "cmdClear", "Clear" },
-            { "frmFile", "drv1", "Drive" },
-            { "frmFile", "dir1", "Directory" },
-            { "frmFile", "txtFileName", "File name" },
-            { "frmBackup", "drv1", "Drive" },
-            { "frmBackup", "dir1", "Directory" },
-            { "frmBackup", "txtFileName", "File name" },
-            { "frmRestore", "drv1", "Drive" },
-            { "frmRestore", "dir1", "Directory" },
-            { "frmRestore", "lstBackups", "Backups" },
+        QTest::addColumn<QAccessible::Role>("role");
+        const struct
+        {
+            const char *window;
+            const char *control;
+            const char *accessibleName;
+            QAccessible::Role role;
+        } rows[] = {
+            { "frmSelectAction", "cboKey", "Key", QAccessible::ComboBox },
+            { "frmSelectAction", "cboActions", "Action #1", QAccessible::ComboBox },
+            { "frmSelectAction", "cboActions2", "Action #2", QAccessible::ComboBox },
+            { "frmSelectAction", "cboHand", "Hand signal", QAccessible::ComboBox },
+            { "frmSelectAction", "cboSquad", "Squad command", QAccessible::ComboBox },
+            { "frmSelectAction", "cboVoice", "Voice channel", QAccessible::ComboBox },
+            { "frmSelectAction", "cboVoice2", "Voice command", QAccessible::ComboBox },
+            { "frmSelectAction", "chkRadio", "Return to Radio", QAccessible::CheckBox },
+            { "frmSelectAction", "cboText", "Text channel", QAccessible::ComboBox },
+            { "frmSelectAction", "txtText", "Custom text", QAccessible::EditableText },
+            { "frmSelectAction", "cmdClear", "Clear", QAccessible::Button },
+            { "frmFile", "drv1", "Drive", QAccessible::ComboBox },
+            { "frmFile", "dir1", "Directory", QAccessible::List },
+            { "frmFile", "txtFileName", "File name", QAccessible::EditableText },
+            { "frmBackup", "drv1", "Drive", QAccessible::ComboBox },
+            { "frmBackup", "dir1", "Directory", QAccessible::List },
+            { "frmBackup", "txtFileName", "File name", QAccessible::EditableText },
+            { "frmRestore", "drv1", "Drive", QAccessible::ComboBox },
+            { "frmRestore", "dir1", "Directory", QAccessible::List },
+            { "frmRestore", "lstBackups", "Backups", QAccessible::List },
         };
-        for (const auto &row : rows)
-            QTest::addRow("%s %s", row[0], row[1]) << row[0] << row[1] << row[2];
+        for (const auto &row : rows) {
+            QTest::addRow("%s %s", row.window, row.control)
+                << row.window << row.control << row.accessibleName << row.role;
+        }
     }
 
     void fieldNames()
@@ -183,11 +233,13 @@
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(QString, accessibleName);
+        QFETCH(QAccessible::Role, role);
         this->window = MakeProgramWindow(window);
         QVERIFY(this->window);
         auto *widget = this->window->findChild<QWidget *>(control);
         QVERIFY(widget);
         QCOMPARE(ControlName(widget), accessibleName);
+        QCOMPARE(AccessibleRole(widget), role);
     }
 
     // The check box's caption alone ("Radio") would read like the channel; its tooltip says what
@@ -202,15 +254,43 @@
     }
 
     // Its entries are single names; the description says where the list stands, as it moves.
+    void directoryList_describedByTheOpenDirectory_data() { everyFileDialog_data(); }
     void directoryList_describedByTheOpenDirectory()
     {
-        window = MakeProgramWindow(QStringLiteral("frmBackup"));
+        QFETCH(QString, name);
+        window = MakeProgramWindow(name);
+        QVERIFY(window);
         auto *list = window->findChild<DirectoryList *>(QStringLiteral("dir1"));
         QVERIFY(list);
         QCOMPARE(AccessibleText(list, QAccessible::Description), list->path());
         QTemporaryDir elsewhere;
         QVERIFY(list->setPath(elsewhere.path()));
         QCOMPARE(AccessibleText(list, QAccessible::Description), QDir::toNativeSeparators(elsewhere.path()));
+        // A directory that cannot be opened leaves the list, and what is said of it, where it was.
+        QVERIFY(!list->setPath(elsewhere.filePath(QStringLiteral("missing"))));
+        QCOMPARE(AccessibleText(list, QAccessible::Description), QDir::toNativeSeparators(elsewhere.path()));
+        // Only a root ends in a separator.
+        QVERIFY(list->setPath(QDir::rootPath()));
+        QCOMPARE(AccessibleText(list, QAccessible::Description), QDir::toNativeSeparators(QDir::rootPath()));
+    }
+
+    // The way a player without a mouse moves the list.
+    void directoryList_describedByTheDirectoryEnterOpens_data() { everyFileDialog_data(); }
+    void directoryList_describedByTheDirectoryEnterOpens()
+    {
+        QFETCH(QString, name);
+        window = MakeProgramWindow(name);
+        QVERIFY(window);
+        auto *list = window->findChild<DirectoryList *>(QStringLiteral("dir1"));
+        QVERIFY(list);
+        QTemporaryDir parent;
+        QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("profiles")));
+        QVERIFY(list->setPath(parent.path()));
+        // The open directory's subdirectories come last, and it has just this one.
+        list->setCurrentRow(list->count() - 1);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(AccessibleText(list, QAccessible::Description),
+            QDir::toNativeSeparators(parent.filePath(QStringLiteral("profiles"))));
     }
 };
 
